The board settings tests leave several rules unpinned. No exit-code row carries a complete set of properties, so a reader that ignores the exit code whenever the properties are present would pass. The property parser and the number reader are not called on their own, and a failing run is never taken through the scripted tool. Please cover these, along with warnings on stderr at exit code 0, longer keys that contain a wanted key, a bad first line before a good one, a doubled plus sign, and paths with a space. Existing checks stay as they are, and only tests change.

The settings reader decides two things for an upload: whether the tool's answer can be trusted, and which values come out of it. The tests hand it made-up ToolOutput values and compare either a BoardUploadSettings or one line of error text. That is a good arrangement, but several rows are simple enough that a wrong reader would still satisfy them. I want rows in which the right rule and a plausible wrong rule give different answers.

The exit code is the clearest case. The rows around exit code 2 have empty stdout, or stdout with only "first out line", so no settings could be built from them anyway. A reader that first tries the properties and turns to the exit code only when they are missing would pass them. With kMegaProperties on stdout, "boom\n" on stderr and exit code 1, that reader returns the atmega2560 settings. The new row demands "arduino-cli board details exit 1: boom", so ASSERT_FALSE on has_value() stops it. Today no neighbouring row separates the two readers.

A second exit row gives the same complete properties with a stderr of " \n\n". Blank lines hold no message, so the text has to come from stdout, whose first non-blank line in kMegaProperties is build.board=AVR_PLC2560. The expected text is therefore "arduino-cli board details exit 1: build.board=AVR_PLC2560". This catches a reader that checks only whether stderr is empty and then reports nothing after the colon. It reads oddly as a message, but it follows from the rule, and the row's comment says why.

Among the number rows, the one with -5 shows that a minus sign is refused, and the next one shows that a lone plus is refused. Neither shows that exactly one plus is allowed. The header describes the format as an optional '+' followed by ASCII digits, so "++5" must fail with "upload.speed=++5 is not a number". A reader that strips plus signs in a loop would turn it into 5, and the new row catches that.

The header also says that the first line of a key wins. A tempting but wrong variation is to skip a line whose value is unusable and take the next one. For "upload.speed=fast" followed by "upload.speed=115200", such a reader delivers 115200. The new row expects "upload.speed=fast is not a number", because the first line counts whatever it holds. I can build this input from the numbers string that the table already uses, which contributes the later good speed and a valid maximum size.

Two accepted inputs are worth adding beside the plain one. The first is the same properties with a line on stderr and exit code 0. A tool may well print a notice there, and a successful run must not become a failure because of it. The second has keys such as upload.speed.slow and menu.upload.speed ahead of the real upload.speed. A reader that searches the text for a substring would pick up 1 or 2, whereas an exact key comparison gives 3. I place both rows directly after the plain row, so whatever describes the end of that table keeps its meaning.

The header also declares parse_board_properties and board_property_u32, and the comment at the top speaks only of board_upload_settings_from_output and read_board_upload_settings. Testing the two smaller functions directly lets me look at the whole map instead of four fields: an unrelated key stays, the line without '=' disappears, a repeated key keeps 57600 and an empty value is stored as an empty string. For the number reader I use keys that are not upload settings, so a text that named a fixed key would be noticed. With build.f_cpu holding 16000000L the expected error is "build.f_cpu=16000000L is not a number", and an absent build.variant gives "build.variant missing". The wording for a direct call is probably the same as through the settings reader, since both texts begin with the key that was asked for.

I deliberately leave out some inputs. What the parser does with spaces inside the stored value is not something I want to fix in a direct test, because trimming might happen either there or in the number reader. I also avoid an input in which both numbers are wrong at once, since the order of those two checks would then decide the text, and I have nothing that settles it.

The last gap is the route through a real process. Rows built by hand cannot show that read_board_upload_settings passes the child's exit code and stderr on to the reader. FakeToolRoot already lets a test replace the scripted replies between runs, so one object serves two failures: exit code 3 with a message after a blank line, then exit code 0 with both numbers missing. The first expects "arduino-cli board details exit 3: Error: platform not installed", the second "upload.speed missing". No new helper is needed.

For paths with a space, I give the fake root a name that contains spaces, so the tool and the configuration file both lie under it. The runner starts programs directly and without a shell, and the script writes each argument on its own line. If the command were ever joined into one string, the recorded path would break into several lines, or the tool would not start at all. The test also compares all four settings, which confirms that protocol and both numbers survive the process boundary.

The comment at the top says that the last test covers the scripted tool and the missing tool, and with more tests following it that becomes false. I rewrite that sentence to describe the direct tests and the scripted ones. Each new scripted test creates its own FakeToolRoot and destroys it on leaving, so two of them never live at the same time, which matters because the environment variable it sets belongs to the whole process.

@@ -12,8 +12,9 @@
 
 // Checks how the board tool's text becomes BoardUploadSettings or one line of error text. Two
 // tables feed made-up tool outputs straight to board_upload_settings_from_output, one for accepted
-// texts and one for failures. The last test goes through read_board_upload_settings with a
-// scripted tool that records its arguments, and then with a path where no tool exists.
+// texts and one for failures. Two short tests call the property parser and the number reader on
+// their own. The remaining tests go through read_board_upload_settings with a scripted tool: the
+// arguments it records, a path where no tool exists, paths with a space, and failed runs.
 build::ToolOutput out(std::string stdout_text, std::string stderr_text = "", std::int32_t exit_code = 0) {
   return {std::move(stdout_text), std::move(stderr_text), exit_code};
 }
@@ -30,6 +31,13 @@
   // the largest 32-bit value.
   const std::vector<Case> cases = {
       {"plain", out(std::string(testing::kMegaProperties)), {"atmega2560", "wiring", 115200, 253952}},
+      {"text on stderr with exit code 0",
+       out(std::string(testing::kMegaProperties), "a newer version is available\n"),
+       {"atmega2560", "wiring", 115200, 253952}},
+      {"longer keys that contain a wanted key",
+       out("upload.speed.slow=1\nmenu.upload.speed=2\nbuild.mcu.name=n\nbuild.mcu=m\nupload.protocol=p\n"
+           "upload.speed=3\nupload.maximum_size=4\n"),
+       {"m", "p", 3, 4}},
       {"CR LF, spaces around '=' and after the number",
        out("build.mcu=atmega128\r\nupload.protocol=arduino\r\nupload.speed = 115200 \r\r\nupload.maximum_size=126976\r\n"),
        {"atmega128", "arduino", 115200, 126976}},
@@ -67,6 +75,10 @@
       {out("build.mcu=x\nupload.protocol=y\nupload.speed=1\nupload.maximum_size=4294967296\n"),
        "upload.maximum_size=4294967296 is not a number"},
       {out("build.mcu=x\nupload.protocol=y\nupload.speed=-5\nupload.maximum_size=1\n"), "upload.speed=-5 is not a number"},
+      {out("build.mcu=x\nupload.protocol=y\nupload.speed=++5\nupload.maximum_size=1\n"),
+       "upload.speed=++5 is not a number"},
+      // The first line of a key counts even when a later one holds a number.
+      {out("build.mcu=x\nupload.protocol=y\nupload.speed=fast\n" + numbers), "upload.speed=fast is not a number"},
       {out("build.mcu=x\nupload.protocol=y\nupload.speed=+\nupload.maximum_size=1\n"), "upload.speed=+ is not a number"},
       {out("build.mcu=x\nupload.protocol=y\nupload.speed=11 5200\nupload.maximum_size=1\n"),
        "upload.speed=11 5200 is not a number"},
@@ -76,6 +88,10 @@
        "arduino-cli board details exit 1: Error getting board details: Invalid FQBN: board velka:avr:x not found"},
       {out("\n \nfirst out line \n", "", 1), "arduino-cli board details exit 1: first out line"},
       {out("", "", 2), "arduino-cli board details exit 2: "},
+      // Complete properties do not outweigh the exit code; a stderr of blank lines counts as none.
+      {out(std::string(testing::kMegaProperties), "boom\n", 1), "arduino-cli board details exit 1: boom"},
+      {out(std::string(testing::kMegaProperties), " \n\n", 1),
+       "arduino-cli board details exit 1: build.board=AVR_PLC2560"},
       {out("", "x", static_cast<std::int32_t>(0x80000000u)), "arduino-cli board details exit -2147483648: x"},
   };
   for (const Case& c : cases) {
@@ -83,6 +99,29 @@
     ASSERT_FALSE(settings.has_value()) << c.text;
     EXPECT_EQ(settings.error(), c.text);
   }
+}
+
+TEST(BoardProperties, EachKeyKeepsItsFirstValue) {
+  const BoardProperties expected = {
+      {"build.board", "b"}, {"build.mcu", ""}, {"upload.protocol", "a=b=c"}, {"upload.speed", "57600"}};
+  EXPECT_EQ(parse_board_properties("build.board=b\nnoise line\nupload.speed=57600\nupload.speed=115200\n"
+                                   "upload.protocol=a=b=c\nbuild.mcu="),
+            expected);
+  EXPECT_TRUE(parse_board_properties("").empty());
+}
+
+TEST(BoardProperties, ANumberErrorNamesTheKeyAskedFor) {
+  // None of these keys is an upload setting, so a text with a fixed key would show.
+  const BoardProperties properties = {{"build.f_cpu", "16000000L"}, {"upload.wait", "+0250"}};
+  auto wait = board_property_u32(properties, "upload.wait");
+  ASSERT_TRUE(wait.has_value()) << wait.error();
+  EXPECT_EQ(*wait, 250u);
+  auto cpu = board_property_u32(properties, "build.f_cpu");
+  ASSERT_FALSE(cpu.has_value());
+  EXPECT_EQ(cpu.error(), "build.f_cpu=16000000L is not a number");
+  auto absent = board_property_u32(properties, "build.variant");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), "build.variant missing");
 }
 
 TEST(BoardUploadSettings, TheToolIsAskedWithExactlyTheseArguments) {
@@ -99,5 +138,30 @@
   EXPECT_FALSE(missing.error().empty());
 }
 
+TEST(BoardUploadSettings, ASpaceInThePathsSplitsNoArgument) {
+  // The tool and the configuration file both lie under a folder whose name has spaces.
+  testing::FakeToolRoot fake("board settings spaced");
+  const auto config = fake.root / "arduino-cli.yaml";
+  auto settings = read_board_upload_settings(fake.tool, "a:b:c", config);
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  EXPECT_EQ(*settings, (BoardUploadSettings{"atmega2560", "wiring", 115200, 253952}));
+  EXPECT_EQ(testing::read_file_text(fake.root / "tool" / "details_args.txt"),
+            "board\ndetails\n-b\na:b:c\n--show-properties=expanded\n--config-file\n" + config.string() + "\n");
+}
+
+TEST(BoardUploadSettings, AFailedRunComesBackWithItsText) {
+  testing::FakeToolRoot fake("board-settings-failure");
+  const auto config = fake.root / "arduino-cli.yaml";
+  fake.details(testing::kMegaProperties, "\nError: platform not installed\nmore\n", 3);
+  auto refused = read_board_upload_settings(fake.tool, "a:b:c", config);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "arduino-cli board details exit 3: Error: platform not installed");
+  // A run that ends well but lacks a property fails too.
+  fake.details("build.mcu=atmega2560\nupload.protocol=wiring\n", "", 0);
+  auto incomplete = read_board_upload_settings(fake.tool, "a:b:c", config);
+  ASSERT_FALSE(incomplete.has_value());
+  EXPECT_EQ(incomplete.error(), "upload.speed missing");
+}
+
 }  // namespace
 }  // namespace velka::uploader
